When the data log cannot start, the log does not say why. Loading the logtimestamp periods or the level table ends with a bare number: an SQLite code without its message or statement, -2 for a wrong set of levels, -4 for a ratio on the highest level. Somebody looking at a device afterwards cannot tell a damaged table from a missing level or a lack of memory. Please have these failures, and failed single-value queries of the data-log layer, leave a log line that names the cause. Return values must stay as they are.

The start-up code reports failure only through its return value. In the loading of the periods, a failed prepare or a failed step returns `rc` and nothing else. The level table does the same, and it has two results of its own: -2 when the counts of levels are wrong, and -4 when the last level has a ratio other than 0. The update handler turns any non-zero result into a fixed text such as "failed to init log info", so the number itself probably does not get far.

The cause is that the details exist only where the failure happens. `sqlite3_errmsg` describes the most recent call on the handle, so it is lost as soon as something else uses the connection. The counters `plain`, `smart` and `n` are locals and disappear with the return. A caller further up cannot reconstruct either, which is why I log at the point of failure instead of asking the callers to do better.

The level check shows the loss best. Suppose `log_info` lacks the row for level 50 and holds 1, 2, 3 and 100 to 104. Then `plain` is 3, `smart` is 5 and `n` is 8, and today the function returns -2 without a word. With the change it still returns -2, but the line says that 9 levels are needed and 8 are there, 3 of them from 1 to 99 and 5 from 100 on, and it lists 1 2 3 100 101 102 103 104. The gap at 50 is then obvious.

That list comes from the local `levels` array, which holds at most `DLDB_LEVELS` rows. If the table has more rows than that, `n` still gives the true total and the list gives the first nine. I bound the loop by both `n` and `DLDB_LEVELS`, because `n` alone would run past the end of the array in exactly this failure case. With an empty table the list is empty, and the count of 0 says enough.

The -4 case needs two values: which level is the highest, and which ratio it has. If the last row is 104 with ratio 8, the present code returns -4. The new code returns -4 too and names level 104 and ratio 8. This check stays behind the count check, so `levels[n]` is only read when `n` equals `DLDB_LEVELS`.

For SQLite failures I want one small function that logs the code, the message and the statement, and gives the code back. A call site can then stay a single `return`, in the style this code already has. I put the statement text last in the line. It is the longest part, and if a line is ever cut short, the code and the message should survive.

The whole-table reads need their SQL text twice, once for the prepare and once for the message. I give each text a local name instead of asking the statement for it with `sqlite3_sql`, because after a failed prepare there is no statement to ask. The names are `periodSql`, `levelSql` and `blockSql`, so they stay clear of any plain `sql` local in the same functions.

Single-value queries all pass through `dlDb_SelectInt64`, so that is the right place for their message. Logging at each call would repeat the same text, and a new query could easily forget it. The drawback is that the function belongs to the whole data-log layer, so other code that calls it gets a log line on failure as well. I think that is wanted, but where such a caller already logs its own failure there will be two lines for one event, and that still has to be checked.

For these queries the statement text alone is not enough, since the interesting part is in the bound values. Take "SELECT MAX(logstamp) FROM log1 WHERE logstamp >= ?1 AND logstamp < ?2" with 30064771072 and 34359738368, which are 7 × 2^32 and 8 × 2^32. If a damaged page makes the step fail with `SQLITE_CORRUPT`, today the caller gets 11 and nothing is recorded. With the change the caller still gets 11, and the line carries SQLite's message, the query and both values, so block 7 can be worked out.

The number of values to print has to follow the statement, not the arguments. The function binds only as many parameters as the statement has, and `params` is 0 when the prepare failed. I pass `params` on, so a one-parameter query does not show a meaningless second value, and a query that was never prepared shows none. `SQLITE_DONE` remains a normal answer meaning that no row came back, so it must return before the failure branch and log nothing.

The two helpers keep separate log calls on purpose. The log limits messages per call site. If a single-value query keeps failing during normal running, it should not use up the allowance that a start-up failure needs. Within start-up one shared site is enough, because set-up stops at its first failure.

`dlDbSchema_PushPeriod` has two failures of a different kind. Running out of memory is not an SQLite error, so it gets its own message with the start and the offset of the period. A failed INSERT is a failed write, and `DBInterf_LogWriteFailure` already exists for that, with a limit per table. I use it with the table name `logtimestamp_offset`. The call sits before `delete p` and while the statement is still open, so the connection's message is still the one that belongs to the failure.

I considered turning the numbers into an enumeration or returning a text along with them. Both would reach into the callers and the header, and neither would keep SQLite's message unless it were copied somewhere. Keeping the return values and the order of the checks means that anything comparing against 0, -2 or -4 goes on working.

Tests can use the sink from `Log_SetDeps`. One should delete level 50 from `log_info`, expect -2 and look for the counts and the list in the line. Another should give level 104 a ratio and expect -4 with both numbers. A third should drop `logtimestamp_offset` and expect the same SQLite code as today together with a line containing the table's name. A query that finds no row should return `SQLITE_DONE` and leave the sink empty, since an ordinary empty result must not look like an error.

@@ -266,11 +266,37 @@
   return static_cast<int64_t>(std::floor(static_cast<double>(v) / dlDbSchema_Day)) * dlDbSchema_Day;
 }
 
+// Logs a failed statement of the set-up with SQLite's message and returns rc, so that a caller can
+// return this call. sqlite3_errmsg describes the latest call on the handle, so nothing else may use
+// the handle between the failure and this call. The SQL goes last because it is the longest part:
+// a line that is cut short still has the cause.
+int dlDbSchema_SqlFailed(sqlite3* h, const char* sql, int rc) {
+  TVLOG_ERROR("SQLite error %d (%s) in: %s", rc, sqlite3_errmsg(h), sql);
+  return rc;
+}
+
+// The same for a single-value query, with its bound values. params is the number of parameters of
+// the statement, 0 if it could not be prepared. For example, ?1 = 30064771072 is 7 × 2^32, the
+// first key of block 7. It has its own log call, so that a query failing again and again does not
+// use up the rate limit of the set-up messages.
+int dlDbSchema_QueryFailed(sqlite3* h, const char* sql, int params, int64_t a, int64_t b, int rc) {
+  std::string values;
+  if (params >= 1) values = " with ?1 = " + std::to_string(a);
+  if (params >= 2) values += ", ?2 = " + std::to_string(b);
+  TVLOG_ERROR("SQLite error %d (%s)%s in: %s", rc, sqlite3_errmsg(h), values.c_str(), sql);
+  return rc;
+}
+
 // Pushes a period at the head of the list (readers see it complete) and, with a handle, stores it.
+// Logs its own failures.
 int dlDbSchema_PushPeriod(sqlite3* h, int64_t since, int64_t offset) {
   // The new node links to the current head and is filled in completely before anyone can see it.
   auto* p = new (std::nothrow) LogTimestampOffset{since, offset, dlDb.periods.load(std::memory_order_acquire)};
-  if (!p) return -1;
+  if (!p) {
+    TVLOG_ERROR("out of memory for the logtimestamp period from %lld with offset %lld",
+                static_cast<long long>(since), static_cast<long long>(offset));
+    return -1;
+  }
   // With a handle, the row is stored first. If storing fails, the node is freed and the list stays
   // unchanged.
   if (h) {
@@ -280,6 +306,8 @@
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st.s, 2, offset);
     if (rc == SQLITE_OK) rc = sqlite3_step(st.s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(h);
     if (rc != SQLITE_OK) {
+      // Logged while the statement is still open, so that SQLite's message is the one of this failure.
+      DBInterf_LogWriteFailure(h, "logtimestamp_offset", rc);
       delete p;
       return rc;
     }
@@ -315,9 +343,11 @@
   int params = rc == SQLITE_OK ? sqlite3_bind_parameter_count(st.s) : 0;
   if (rc == SQLITE_OK && params >= 1) rc = sqlite3_bind_int64(st.s, 1, a);
   if (rc == SQLITE_OK && params >= 2) rc = sqlite3_bind_int64(st.s, 2, b);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return dlDbSchema_QueryFailed(h, sql, params, a, b, rc);
   rc = sqlite3_step(st.s);
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_DONE : rc;
+  // No row is a normal answer and is not logged; anything else but a row is a failure.
+  if (rc == SQLITE_DONE) return SQLITE_DONE;
+  if (rc != SQLITE_ROW) return dlDbSchema_QueryFailed(h, sql, params, a, b, rc);
   if (isNull) *isNull = sqlite3_column_type(st.s, 0) == SQLITE_NULL;
   *out = sqlite3_column_int64(st.s, 0);
   return SQLITE_OK;
@@ -351,13 +381,14 @@
   LogTimestampOffset* terminator = dlDb.periods.load();
   {
     dlDb_Stmt st;
-    int rc = st.prepare(handle, "SELECT since_epoch, offset FROM logtimestamp_offset ORDER BY rowid ASC");
-    if (rc != SQLITE_OK) return rc;
+    const char* periodSql = "SELECT since_epoch, offset FROM logtimestamp_offset ORDER BY rowid ASC";
+    int rc = st.prepare(handle, periodSql);
+    if (rc != SQLITE_OK) return dlDbSchema_SqlFailed(handle, periodSql, rc);
     // Rows are read in rowid order and each is pushed at the head, so the last stored period ends
     // up first.
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
       if (dlDbSchema_PushPeriod(nullptr, sqlite3_column_int64(st.s, 0), sqlite3_column_int64(st.s, 1)) != 0) return -1;
-    if (rc != SQLITE_DONE) return rc;
+    if (rc != SQLITE_DONE) return dlDbSchema_SqlFailed(handle, periodSql, rc);
   }
   // With no stored periods, one starting now is stored, with a day-aligned offset.
   if (dlDb.periods.load() == terminator) {
@@ -367,8 +398,9 @@
   // The highest logtimestamp in use over all blocks.
   dlDb.maxLogTimestamp = 0;
   dlDb_Stmt blocks;
-  int rc = blocks.prepare(handle, "SELECT db_nr, b_index FROM block;");
-  if (rc != SQLITE_OK) return rc;
+  const char* blockSql = "SELECT db_nr, b_index FROM block;";
+  int rc = blocks.prepare(handle, blockSql);
+  if (rc != SQLITE_OK) return dlDbSchema_SqlFailed(handle, blockSql, rc);
   while ((rc = sqlite3_step(blocks.s)) == SQLITE_ROW) {
     const char* table = dlDb_TableName(sqlite3_column_int(blocks.s, 0));
     int64_t b = sqlite3_column_int64(blocks.s, 1);
@@ -383,7 +415,8 @@
     if (qrc == SQLITE_OK && !isNull && static_cast<uint32_t>(top) > dlDb.maxLogTimestamp)
       dlDb.maxLogTimestamp = static_cast<uint32_t>(top);
   }
-  return rc == SQLITE_DONE ? 0 : rc;
+  // The loop also ends when a step fails, which is not the same as having seen every block.
+  return rc == SQLITE_DONE ? 0 : dlDbSchema_SqlFailed(handle, blockSql, rc);
 }
 
 // Periods run newest first. The walk stops at the first period that started at or before epoch,
@@ -451,11 +484,15 @@
   return &dlDb.levels[levelIndex];
 }
 
+// Returns 0, -1 without a handle, -2 when log_info does not hold the expected number of levels, -4
+// when its highest level has a ratio other than 0, or the SQLite code of a failed read. Every
+// failure but -1 is logged with its details.
 int DLDBHandler_InitLogInfo(sqlite3* handle) {
   if (!handle) return -1;
   dlDb_Stmt st;
-  int rc = st.prepare(handle, "SELECT db_nr_ext, interval, ratio, until_logtimestamp FROM log_info ORDER BY db_nr_ext ASC");
-  if (rc != SQLITE_OK) return rc;
+  const char* levelSql = "SELECT db_nr_ext, interval, ratio, until_logtimestamp FROM log_info ORDER BY db_nr_ext ASC";
+  int rc = st.prepare(handle, levelSql);
+  if (rc != SQLITE_OK) return dlDbSchema_SqlFailed(handle, levelSql, rc);
   // Built locally and copied in only at the end, so a failed load leaves dlDb.levels untouched.
   LogInfoEntry levels[DLDB_LEVELS + 1]{};
   int plain = 0, smart = 0, n = 0;
@@ -468,14 +505,28 @@
     levels[n] = {nr, sqlite3_column_int(st.s, 1), sqlite3_column_int(st.s, 2), 0,
                  static_cast<uint32_t>(sqlite3_column_int64(st.s, 3))};
   }
-  if (rc != SQLITE_DONE) return rc;
-  if (plain != 4 || smart < 2 || n != DLDB_LEVELS) return -2;
+  if (rc != SQLITE_DONE) return dlDbSchema_SqlFailed(handle, levelSql, rc);
+  if (plain != 4 || smart < 2 || n != DLDB_LEVELS) {
+    // Lists the level numbers, so that a missing or foreign one can be seen. n counts every row, but
+    // only the first DLDB_LEVELS of them are stored.
+    std::string found;
+    for (int i = 1; i <= n && i <= DLDB_LEVELS; i++) found += " " + std::to_string(levels[i].db_nr_ext);
+    TVLOG_ERROR("log_info needs %d levels, 4 from 1 to 99 and at least 2 from 100 on, but has %d, "
+                "%d from 1 to 99 and %d from 100 on; first levels found:%s",
+                DLDB_LEVELS, n, plain, smart, found.c_str());
+    return -2;
+  }
   // The last row is the highest db_nr_ext, because the query sorts ascending.
-  if (levels[n].ratio != 0) return -4;
+  if (levels[n].ratio != 0) {
+    TVLOG_ERROR("log_info gives its highest level %d the ratio %d instead of 0", levels[n].db_nr_ext,
+                levels[n].ratio);
+    return -4;
+  }
   // Start-up counts: the rows written since the newest estimate of each table.
   dlDb_Stmt blocks;
-  rc = blocks.prepare(handle, "SELECT db_nr, b_index, used_columns FROM block");
-  if (rc != SQLITE_OK) return rc;
+  const char* blockSql = "SELECT db_nr, b_index, used_columns FROM block";
+  rc = blocks.prepare(handle, blockSql);
+  if (rc != SQLITE_OK) return dlDbSchema_SqlFailed(handle, blockSql, rc);
   while ((rc = sqlite3_step(blocks.s)) == SQLITE_ROW) {
     int nr = sqlite3_column_int(blocks.s, 0);
     int64_t b = sqlite3_column_int64(blocks.s, 1);
@@ -499,7 +550,7 @@
     // Rows times used columns gives a number of values.
     levels[level].count += count * used;
   }
-  if (rc != SQLITE_DONE) return rc;
+  if (rc != SQLITE_DONE) return dlDbSchema_SqlFailed(handle, blockSql, rc);
   memcpy(dlDb.levels, levels, sizeof levels);
   dlDb.levelsLoaded.store(true);
   return 0;
